The progress window does more drawing than it needs while a long loop runs. Whenever the bar moves, the bar and the remaining-time label are each repainted on their own. The label is redrawn even when it still reads the same second, which is usual because the bar moves much more often than the text changes. This drawing happens on the thread that does the loop's work, so it slows the loop. Make a step that moves the bar paint only what changed, in one pass. The bar's width, the displayed time and the handling of Cancel must stay the same.

`TFBarra::step()` runs once for each unit of work in a loop on the user-interface thread; the planning report, for instance, opens the window with the number of rows it has to read. When the estimate returns nothing, the function returns true at once, and that path is already cheap. The cost lies in the steps where `drawing` holds a value, so that is where I look for savings.

On such a step the present code raises the window, sets the text of `Lab`, resizes `P1`, then calls `repaint()` on `P1` and again on `Lab`. Neither `repaint()` call depends on whether its control changed. Each one is a synchronous request that paints and pushes the result to the screen before the loop can continue. A drawing step therefore always pays for two of them, followed by `processEvents()`.

The second request is usually wasted. The bar is 471 pixels wide, while the remaining time is formatted as hours, minutes and seconds with the fraction cut off. Take a loop of 1000 steps lasting about 20 seconds. The bar advances 0.471 pixels per step, so roughly 470 steps draw, but the text takes a new value only about once a second. The present lines issue about 940 `repaint()` calls, and most of those made on `Lab` reproduce the same characters.

A single step shows the same thing. Suppose `P1` is 5 pixels wide, `Lab` reads "00:00:12", and the step returns width 6 with the same text. Today `P1` is resized and repainted, and then `Lab` is repainted although nothing in it differs. With the new lines the width comparison fails to match, so `P1` is resized and its area is recorded. The text comparison matches, so `Lab` is left alone, and one `repaint()` covers the 6-pixel bar.

If the next step returns width 7 and "00:00:11", both controls change. Today that is two passes. In the new code both areas go into one `QRegion`, and a single `repaint()` on the window draws them together. The user sees the same width and the same text as before.

I put this in a small local class, `StepChanges`, which sets a value only if it differs, remembers the area affected, and paints at the end. Keeping the comparison and the recording together means a control cannot be altered without its area being painted. It lives in the anonymous namespace because nothing outside `step()` needs it, and the public interface of the window stays as it is.

A shorter alternative is to drop `Lab->repaint()` and rely on the update that `setText()` schedules. Qt probably paints that pending update during the `repaint()` on `P1`, which would also mean that `Lab` is often painted twice today. I prefer not to build on that internal behaviour. Asking explicitly for the combined region states what is wanted, and it keeps the drawing synchronous, ahead of `processEvents()`.

Another possibility is to paint only the strip by which the bar grows. That would be correct only if `P1` is a plain fill without a border or gradient, which is decided in the form and would have to be checked. Resizing a widget also normally invalidates all of it, so the gain would need an extra widget attribute. A bar this small does not justify the risk.

I also leave `raise()` and `processEvents()` on every step that moves the bar. Skipping events would make Cancel respond later, and skipping `raise()` could leave the window behind another one. Both would be behaviour changes rather than savings in drawing. The clock is not read anywhere in the new code, so a test that supplies a scripted series of readings gets them consumed exactly as before.

Coordinates need some care. The region passed to the window's `repaint()` must be in window coordinates, whereas `geometry()` is relative to the direct parent. The bar probably sits inside its black frame, so `geometry()` could point at the wrong place. `mapTo()` with the window as target gives the right origin whether or not there is a frame in between. The area is taken after the resize, so a bar that grows is covered at its new width.

The first step is the other edge case. It always draws, at width 0, and the bar is probably 0 pixels wide already at that point. The width comparison then matches and only the text can contribute an area. If the text also happens to match, the region is empty and `paint()` does nothing. The step still goes on to `processEvents()`, so a press of Cancel is noticed on that step as it is today. A paint already pending, for example from showing the window again, is not lost either, because Qt keeps it queued until events run.

A test should install an event filter on `Lab` and count its paint events. With a clock that keeps the remaining time constant, several steps that move the bar should produce no further paint of `Lab` once the window has settled, while `P1` still reaches each expected width. A second case should advance the clock so that the text changes, then check that `Lab` holds the new text and is painted. The existing checks on cancelling should pass unchanged, since the code after the drawing is the same.

@@ -7,11 +7,61 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 
 #include <utility>
 
 namespace {
+
+// What one step changes in the window. The changes are gathered first and painted together, so
+// that a step costs a single pass however many controls it touches. A control that already
+// shows its value is left alone: the remaining time changes far less often than the bar moves.
+class StepChanges
+{
+public:
+    explicit StepChanges(QWidget &window)
+        : m_window(window)
+    {
+    }
+
+    void setWidth(QWidget &control, int width)
+    {
+        if (control.width() == width)
+            return;
+        control.resize(width, control.height());
+        add(control);
+    }
+
+    template <typename Label>
+    void setText(Label &label, const QString &text)
+    {
+        if (label.text() == text)
+            return;
+        label.setText(text);
+        add(label);
+    }
+
+    // Paints the changed areas now, without waiting for events.
+    void paint()
+    {
+        if (!m_area.isEmpty())
+            m_window.repaint(m_area);
+    }
+
+private:
+    // A control may sit inside a frame, so its place is taken relative to the window and not
+    // to its parent.
+    void add(const QWidget &control)
+    {
+        m_area += QRect(control.mapTo(&m_window, QPoint(0, 0)), control.size());
+    }
+
+    QWidget &m_window;
+    QRegion m_area;
+};
 
 TFBarra *openBar = nullptr;
 
@@ -55,10 +105,10 @@
     if (!drawing)
         return true; // the bar did not move: no redraw, no events, Cancel not looked at
     raise();
-    m_ui->Lab->setText(drawing->remaining);
-    m_ui->P1->resize(drawing->width, m_ui->P1->height());
-    m_ui->P1->repaint();
-    m_ui->Lab->repaint();
+    StepChanges changes(*this);
+    changes.setText(*m_ui->Lab, drawing->remaining);
+    changes.setWidth(*m_ui->P1, drawing->width);
+    changes.paint();
     const QPointer<TFBarra> alive(this);
     QCoreApplication::processEvents();
     // Without a question the loop cannot be cancelled, whatever state the button is in. A
